The session page can add a parameter to the session but cannot take one out again. Sending the name with an empty value leaves the name in the session, so a mistyped parameter stays there until the session ends. Please let the page remove a single added parameter, through a form offering the names that can be removed and through a request with action=remove and ParamName. The page should say whether the parameter was removed or was not set. Values kept by the server must stay, with a note saying so. Adding parameters and closing the session work as before.

The session page understands two requests today. With action=close it ends the session, and otherwise it reads ParamName and, when that name is not empty, either prints a note for a protected name or calls SetValue with whatever Param holds. There is no third case, so a name that has entered the session through this page cannot leave it through this page, short of closing the whole session.

Sending the name again with an empty Param looks like a way out, but it is not one. The present branch stores the empty text under the name, and its own comment says that the Param value may be empty. TSessionValues reads an absent value as empty, so code that asks for one value sees no difference, but the name is still there for anything that walks the list, and the session page itself does that.

Take a session that holds Color with the value red, and a request with action=remove and ParamName=color. Under the present lines the action is not close, so the request falls into the setting branch. The name is not protected, Param is absent and reads empty, and the result is that Color is kept with an empty value. Under the new lines the same request removes Color, because names compare without regard to case, and the page says "color has been removed from this session."

I could treat an empty Param as a request to remove, which would need no new action. That would change what the existing form does for anybody who stores an empty value on purpose, and the present comment allows exactly that. A separate action keeps the two intentions apart: the add form sends no action of its own, so its posts keep their meaning. Only a request that says remove, in any letter case, behaves differently from today.

The protected names need the same rule for removal as for setting. The server writes UserName, ServerID, NumViews and the others itself, and a super-administrator's chosen server is read back from ServerID in the session, so removing that value would lose the choice. I therefore keep one IsProtected check in front of both operations. Its comparison trims the name, so with action=remove and ParamName=" serverid " the present note says the name cannot be set here, and the new note says it cannot be removed here.

For setting, the wording of that note stays as it is, because only the verb depends on the action. The comment on kProtectedValues speaks of setting alone, and that becomes incomplete once the page can also remove. I extend it with the reason for refusing removal, since the existing reason, a plain account making itself a super-administrator, explains only the setting half.

The page should also tell the user what happened. RemoveValue returns nothing, and Value cannot help, because a stored empty value and an absent one both read as empty. The only reliable test for presence is to look through All() for the name, comparing with SameText, which follows the same case rule that TSessionValues documents for its names.

That lookup and the removal have to be one step. Requests arrive on several connection threads, and two of them may carry the same session cookie. If I called Values() first and RemoveValue() afterwards, both requests could find the name and both could claim to have removed it. Doing both inside one Update holds the session's lock across them, so one request reports the removal and the other reports that the name is not set. Update hands over the TSessionValues object and not the session, so nothing inside it takes the lock again.

For the form, a second free text field would be the simplest choice, but it makes the user retype the name exactly. The present code stores ParamName untrimmed, so a name can carry spaces at its ends that are hard to notice on the page. A select element filled from the stored names avoids this: each option has the stored name in its value attribute, and the browser sends that text back. Protected names are left out of the options, so the form does not offer a choice that would be refused.

The form posts a hidden action field and does not use links of the kind the close command has. A link would leave action=remove in the address of the page, and the add form, which has no target of its own, would then post to that address. Posted fields come before the query string's and the first match wins, but the add form posts no action, so the query's remove would apply and an attempt to add would become a removal. With a posted hidden field the address stays as it was.

A session may have nothing that can be removed, which is probably the state of most sessions on a first visit to this page. An empty select with a submit button would be confusing, because pressing it would send no ParamName and change nothing. RemoveForm returns a short sentence in that case. A hand-written request with action=remove and no ParamName simply shows the page, just as a missing name does today.

Reloading the page after a removal repeats the post. The name is gone by then, so the answer is "is not set in this session" and no value changes as a result of the repeated removal. Names go through HtmlEscape in the notes, in the option text and in the value attribute, as the present note and the close link already do. The form is built from s in the same callback that builds the rest of the page, so its options match the values shown there.

Two kinds of change with three possible notes would make the branch in SessionPage deeply nested, so I move the decision into ChangeParameter, which takes the parameters and the session and returns the note. SessionPage appends the result, which is empty after a plain set or without a name. The close branch is not involved and is still tested first. The comment above it and the description at the top of the file have to mention removal too.

A test should set a parameter, remove it with different letter case, and check both the note and that Values() no longer holds the name. It should also remove a name that was stored with an empty value, which must count as removed, and a name that was never stored, which must not. Further cases are a protected name with spaces around it, a name with surrounding spaces sent back as stored, a session without added parameters, and the setting of an empty value, which must still keep the name.

@@ -4,7 +4,8 @@
  * owned by that account, refreshes the session's values and works out the server administrator
  * right. Finally it dispatches by path: the session page, .htm pages through the renderer, .hvcmd
  * commands after the origin and page-token checks, plain files inside the document root, or a 404.
- * ServeFile and SessionPage fill the response for files and for the session page.
+ * ServeFile and SessionPage fill the response for files and for the session page, which lists the
+ * session's values, sets or removes one of them on request, and can end the session.
  */
 #include "web/web_handler.h"
 
@@ -35,8 +36,13 @@
     "You do not have sufficient priviligies to access this document.</body></html>";
 constexpr const char* kSessionTimeFormat = "yyyy-mm-dd hh:nn:ss";
 
+// The "action" of a session page request that removes a value.
+constexpr const char* kRemoveAction = "remove";
+
 // Session values that only the server writes: the session page may not set
-// them, or a plain account could make itself a super-administrator.
+// them, or a plain account could make itself a super-administrator, and may
+// not remove them, or the server would miss what it keeps there (such as the
+// server a super-administrator has chosen).
 constexpr const char* kProtectedValues[] = {"UserName",   "Password",  "ServerID",
                                             "SuperAdmin", "StartTime", "NumViews"};
 
@@ -46,6 +52,66 @@
     if (SameText(Trim(name), protected_name)) return true;
   }
   return false;
+}
+
+// Removes the value `name` from the session; false when the session has no such value. An empty
+// value counts as set, which Value() could not tell from an absent one. The lookup and the removal
+// are one Update, so of two requests removing the same name only one is told that it did.
+bool RemoveIfSet(TWebSession& session, const std::string& name) {
+  bool found = false;
+  session.Update([&](TSessionValues& s) {
+    for (const auto& entry : s.All()) {
+      if (SameText(entry.first, name)) {
+        found = true;
+        break;
+      }
+    }
+    if (found) s.RemoveValue(name);
+  });
+  return found;
+}
+
+// Carries out what the forms of the session page ask for: with action=remove the value named by
+// ParamName is removed, otherwise it is set to Param. Answers the note the page shows about it,
+// empty when there is nothing to say.
+std::string ChangeParameter(const TRequestParams& params, TWebSession& session) {
+  const std::string name = params.Get("ParamName");
+  if (name.empty()) return {};
+  const bool removing = SameText(params.Get("action"), kRemoveAction);
+  // A protected name gets a note instead of the change.
+  if (IsProtected(name)) {
+    return "<p>" + HtmlEscape(name) + " is kept by the server and cannot be " +
+           (removing ? "removed" : "set") + " here.</p>";
+  }
+  if (!removing) {
+    // The Param value may be empty; the name is stored all the same.
+    session.SetValue(name, params.Get("Param"));
+    return {};
+  }
+  if (!RemoveIfSet(session, name)) {
+    return "<p>" + HtmlEscape(name) + " is not set in this session.</p>";
+  }
+  return "<p>" + HtmlEscape(name) + " has been removed from this session.</p>";
+}
+
+// The form that removes one value, or a sentence when there is none to remove. It offers the names
+// as they are stored, spaces around them included, and leaves the protected ones out.
+std::string RemoveForm(const TSessionValues& values) {
+  std::string options;
+  for (const auto& entry : values.All()) {
+    if (IsProtected(entry.first)) continue;
+    const std::string name = HtmlEscape(entry.first);
+    options += "<option value=\"" + name + "\">" + name + "</option>";
+  }
+  if (options.empty()) return "<p>This session has no parameter to remove.</p>";
+  // The action is a posted field and not part of a link: in the page's address it would also
+  // apply to the form that adds a parameter, which posts to that address.
+  std::string form = "<form method=\"POST\">";
+  form += std::string("<input type=\"hidden\" Name=\"action\" value=\"") + kRemoveAction + "\">";
+  form += "<p>Name: <select Name=\"ParamName\">" + options + "</select></p>";
+  form += "<p><input type=\"Submit\" value=\"Remove\"></p>";
+  form += "</form>";
+  return form;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -226,21 +292,13 @@
   const TWebRequest& request = state.Request;
   std::string page = "<html><head><title>Virtual folder</title></head><body>";
   // With ?action=close the session is ended and none of its values are shown; otherwise one
-  // parameter may be set and then the session is listed.
+  // parameter may be set, or removed with action=remove, and then the session is listed.
   if (SameText(request.Params.Get("action"), "close")) {
     sessions_.End(session->Id());
     page += "<h1>Session cleared</h1><p><a href=\"/sessions\">Back</a></p>";
   } else {
-    const std::string name = request.Params.Get("ParamName");
-    if (!name.empty()) {
-      // A protected name gets a note instead; any other name is stored with the Param value, which
-      // may be empty.
-      if (IsProtected(name)) {
-        page += "<p>" + HtmlEscape(name) + " is kept by the server and cannot be set here.</p>";
-      } else {
-        session->SetValue(name, request.Params.Get("Param"));
-      }
-    }
+    // The change comes first, so the listing below already shows its result.
+    page += ChangeParameter(request.Params, *session);
     // The values are read inside one Update, so the listing and NumViews come from the same view
     // of the session.
     session->Update([&](TSessionValues& s) {
@@ -266,6 +324,8 @@
       page += "<p>value: <input type=\"text\" Name=\"Param\"></p>";
       page += "<p><input type=\"Submit\"><input type=\"reset\"></p>";
       page += "</form>";
+      page += "<h2>Remove parameter</h2>";
+      page += RemoveForm(s);
       page += "<h2>Other:</h2>";
       // The close link reuses the request's own path, so it comes back to this page.
       page += "<p><a href=\"" + HtmlEscape(request.DocumentPath) +
